The demo server offers an array, numbers and a boolean, but no text item, so nobody can try how an OPC client handles strings without a plant. Add a text item, "simulation.state", that cycles through Stopped, Starting, Running and Stopping, one per step, listed last.

The table `kItems` gives each demo item an ID, a type and a function from the step count to a value. It covers a UI2 array, an I4, two R8 values and a boolean. No row has the type `VT_BSTR`, so a client that displays, converts or compares strings has nothing here to work with. Strings deserve their own item because they vary in length and travel differently from fixed-width numbers.

I add one row, "simulation.state", whose function picks a text from a small array by `nSteps % std::size(kMachineStates)`. Deriving the text from the step count keeps the rule the other rows follow: the same count always gives the same value, and no state has to be stored. I considered formatting the count itself as text, but that would only repeat the increment items in another type, whereas state names look like something a plant would deliver. The existing "simulation" branch fits, so `kBranches` stays as it is. Putting the row after the toggle keeps the present items in their order.

Today `DemoValue("simulation.state", 2)` has no row to match, and for an unknown item it returns an empty `Variant`. With the new row it returns the `VT_BSTR` text "Running". Step 3 gives "Stopping", and step 4 wraps back to "Stopped". Since neighbouring texts in the cycle differ, including across the wrap, the value changes on every single step. If a tick skips exactly four steps, the text is the same as before, just as the toggle repeats after two.

Clients that browse the demo see one more item, which is the purpose. The existing tests compare the number of browsed items with the size of `DemoItems()` and check each item's value type against its table type, so they take in the new row without changes. Any test that spells out the complete list of names would still have to be checked. A new test should pin the four texts for steps 0 to 3 and the wrap at step 4. The comment above the table describes how the values behave, so it has to mention the state as well.

@@ -34,9 +34,18 @@
     return Variant::FromArray(std::move(array));
 }
 
+// The states of a simulated machine, in the order in which it passes through them.
+constexpr const char16_t* kMachineStates[] = {u"Stopped", u"Starting", u"Running", u"Stopping"};
+
+// One state per step, starting over after the last: step 2 gives "Running", step 4 "Stopped".
+Variant MachineState(std::uint64_t nSteps)
+{
+    return Variant::FromBstr(kMachineStates[nSteps % std::size(kMachineStates)]);
+}
+
 // Item IDs, types and value functions, in browse order. The I4 value wraps so that it stays
 // non-negative, the R8 value gains 0.5 per step, the sine repeats every 60 steps (15 steps give
-// 100), and the toggle is true on odd steps.
+// 100), the toggle is true on odd steps, and the state is a text that changes with every step.
 constexpr SDemoItem kItems[] = {
     {"increment.UI2 array", platform::VT_ARRAY | platform::VT_UI2, CountingArray},
     {"increment.I4", platform::VT_I4,
@@ -49,6 +58,7 @@
      { return Variant::FromR8(100 * std::sin(2 * std::numbers::pi * (nSteps % 60) / 60)); }},
     {"simulation.toggle", platform::VT_BOOL,
      [](std::uint64_t nSteps) { return Variant::FromBool(nSteps % 2 == 1); }},
+    {"simulation.state", platform::VT_BSTR, MachineState},
 };
 constexpr const char* kBranches[] = {"increment", "simulation"};
 
